The output table tests spell the same expected text out several times. The five plain ratio column names are written in full in three expectations. The five fit columns of an allele-frequency row are built by two long concatenations that differ only in the window index, and reading a written ratio table as lines is repeated too. A renamed column or a slip in one copy is easy to miss. State each of these expectations once, so the tests read as what the tables should hold. Every check must stay as strict as it is now.

The tests compare written tables with literal text, which is right for a file format, but some of that text is copied. The string with Chromosome, Start, Ratio, MedianRatio and CopyNumber stands in three places: the ratio table before medians, the start of the header in the allele-frequency case, and the table that replaces an older r.txt. If a column is ever renamed, all three must change together, and the longer header hides that its first five names are the same ones.

The worse case is w2 and w29. Each takes three lines to join the fitted value, one minus it, the estimated value, one minus that, and the uncertainty. The only real difference between the two is the index, 2 or 29, and each of them writes that index five times. If one of those ten indexes were wrong, the test would expect a mixture of two windows, and a reader would have to compare the expressions character by character to notice it.

I want one function that takes the profile and the window index and returns those five columns. The index then appears once per call, so a mixed row can no longer be written by accident. Inside it I keep the fitted and the estimated value in float variables, because each is used twice. The accessors return float and 1 - x is computed in float in both forms, so the formatted digits cannot change.

Take a window with a fitted value of 0.33, an estimated value of 0.333333 and an uncertainty of 5. The present expression gives 0.33, 0.67, 0.333333, 0.666667 and 5 with a tab between neighbours, assuming g prints the short %g form, which it probably does. The new function formats the same five numbers in the same order and joins them with the same tabs, so the string is identical. It has no tab at either end, and w2 and w29 keep their names and their type, so the code that uses them needs no change.

The joining itself is worth its own small function, because the first allele-frequency row in the ratio test has the same noise: fields, plus signs and "\t" pieces run together, and the genotype AAB is glued between two tabs. With a list of fields, that row reads as nine values in column order. I put the tab before every field except the first by testing the index, not by testing whether the line is still empty. The second test would lose a tab if the first field were ever an empty string.

I do not convert the other rows to field lists. A literal such as "1\t1\t1.5\t1.5\t3" is already short and shows exactly what the file holds, so splitting it would only add quotes. The list form pays off only where computed values are mixed with fixed ones.

For the header I use a const std::string and not a character array, since the expectations append literals to it with +, and two character arrays cannot be added. The table in the failed-write test is a good check: today it is compared with the five column names, a newline, and the row 1, 1, -1 with its newline. The shared header followed by "\n1\t1\t-1\n" is the same text byte for byte. The allele-frequency header becomes the shared header plus the four further column names, which states directly that those columns are an extension of the plain table.

Reading the table back as lines happens twice with the same nested call to split and read_file. I give that a name as well. split, as the tool declares it, returns the piece after the last delimiter only when that piece is not empty, so a file ending in a newline gives no extra empty line. The size checks of 33 and 32 lines therefore still hold. Where a test compares the complete file text I leave it that way, because comparing lines would stop noticing a missing final newline.

I also consider one helper that runs a writer, captures its output and returns the file. It would shorten more lines, but the EXPECT_TRUE on the writer's result would move into the helper, and a failure would then be reported at the helper's line and not in the test concerned. The repetition it saves is not worth that, so the new functions only build or read strings and contain no assertions.

All the helpers belong in the unnamed namespace beside the existing ones, since only this file needs them. They call split, read_file, g and accessors that the tests already use, so no further include is needed. There is no new behaviour to pin down: the existing expectations are the test, and each must compare against exactly the text it compares against today.

@@ -34,6 +34,35 @@
         closedir(d);
     }
     return names;
+}
+
+// The header of a ratio table; with allele frequencies four more columns follow it.
+const std::string ratio_header = "Chromosome\tStart\tRatio\tMedianRatio\tCopyNumber";
+
+// The lines of a written table, without their line ends.
+std::vector<std::string> table_lines(const std::string& path)
+{
+    return split(read_file(path), '\n');
+}
+
+// The fields as one table line: joined by tabs, without line end.
+std::string table_row(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i > 0) line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
+
+// What an allele-frequency table says of window i: FittedA, FittedB, A, B and uncertainty.
+std::string window_columns(const CNAssignerChr& chr, int i)
+{
+    const float fitted = chr.getFittedBAFProfileAt(i);
+    const float estimated = chr.getBAFProfileAt(i);
+    return table_row({g(fitted), g(1 - fitted), g(estimated), g(1 - estimated),
+                      g(chr.getEstimatedBAFuncertaintyAtI(i))});
 }
 
 class ListAnalyzer : public TestAnalyzer {
@@ -104,7 +133,7 @@
     std::string out = captured_stdout([&] { EXPECT_TRUE(a.printRatio(dir.file("r.txt"))); });
     EXPECT_EQ(out, "..writing ratio for 1->done!\n");
     EXPECT_EQ(read_file(dir.file("r.txt")),
-              "Chromosome\tStart\tRatio\tMedianRatio\tCopyNumber\n1\t1\t1.5\n1\t1001\t-1\n1\t2001\t0.333333\n");
+              ratio_header + "\n1\t1\t1.5\n1\t1001\t-1\n1\t2001\t0.333333\n");
 
     // With medians and copy numbers: a window without median prints -1 twice; starts are 1-based.
     TestAnalyzer b;
@@ -116,7 +145,7 @@
         b.calculateCopyNumberProbs_and_genomeLength(4);  // the missing segment keeps no level
         EXPECT_TRUE(b.printRatio(dir.file("r.txt")));
     });
-    const std::vector<std::string> rows = split(read_file(dir.file("r.txt")), '\n');
+    const std::vector<std::string> rows = table_lines(dir.file("r.txt"));
     ASSERT_EQ(rows.size(), 33u);
     EXPECT_EQ(rows[1], "1\t1\t1.5\t1.5\t3");
     EXPECT_EQ(rows[16], "1\t15001\t1.5\t1.5\t3");
@@ -133,14 +162,14 @@
         snps.calculateCopyNumberMedian(2, 1);
         EXPECT_TRUE(c.printRatio(dir.file("r.txt")));
     });
-    const std::vector<std::string> baf = split(read_file(dir.file("r.txt")), '\n');
+    const std::vector<std::string> baf = table_lines(dir.file("r.txt"));
     ASSERT_EQ(baf.size(), 32u);
-    EXPECT_EQ(baf[0],
-              "Chromosome\tStart\tRatio\tMedianRatio\tCopyNumber\tBAF\testimatedBAF\tGenotype\tUncertaintyOfGT");
+    EXPECT_EQ(baf[0], ratio_header + "\tBAF\testimatedBAF\tGenotype\tUncertaintyOfGT");
     ASSERT_EQ(snps.getBAFsymbolAt(0), "AAB");
     ASSERT_LT(snps.getEstimatedBAFuncertaintyAtI(0), 0.5f);
-    EXPECT_EQ(baf[1], "1\t1\t1.24\t1.24\t3\t" + g(snps.getBAFat(0)) + "\t" + g(1 - snps.getBAFProfileAt(0)) +
-                          "\tAAB\t" + g(snps.getEstimatedBAFuncertaintyAtI(0)));
+    EXPECT_EQ(baf[1], table_row({"1", "1", "1.24", "1.24", "3", g(snps.getBAFat(0)),
+                                 g(1 - snps.getBAFProfileAt(0)), "AAB",
+                                 g(snps.getEstimatedBAFuncertaintyAtI(0))}));
     // Nothing known: -1 everywhere, genotype 0.
     EXPECT_EQ(baf[31], "2\t1\t-1\t-1\t-1\t0\t-1");
 }
@@ -166,12 +195,8 @@
     }
     std::ostringstream out;
     a.printBAF("chr1", out, list);
-    const std::string w2 = g(chr.getFittedBAFProfileAt(2)) + "\t" + g(1 - chr.getFittedBAFProfileAt(2)) + "\t" +
-                           g(chr.getBAFProfileAt(2)) + "\t" + g(1 - chr.getBAFProfileAt(2)) + "\t" +
-                           g(chr.getEstimatedBAFuncertaintyAtI(2));
-    const std::string w29 = g(chr.getFittedBAFProfileAt(29)) + "\t" + g(1 - chr.getFittedBAFProfileAt(29)) + "\t" +
-                            g(chr.getBAFProfileAt(29)) + "\t" + g(1 - chr.getBAFProfileAt(29)) + "\t" +
-                            g(chr.getEstimatedBAFuncertaintyAtI(29));
+    const std::string w2 = window_columns(chr, 2);
+    const std::string w29 = window_columns(chr, 29);
     // Position 2500 reads window 2; 30000, the last base of the 30 windows of 1000 written
     // 1-based, reads the last window; the SNP that is not heterozygous, the one without a value
     // and the one past the last window are left out.
@@ -226,6 +251,6 @@
     // A table that replaces an older one does so whole.
     write_file(dir.file("r.txt"), "old");
     captured_stdout([&] { EXPECT_TRUE(a.printRatio(dir.file("r.txt"))); });
-    EXPECT_EQ(read_file(dir.file("r.txt")), "Chromosome\tStart\tRatio\tMedianRatio\tCopyNumber\n1\t1\t-1\n");
+    EXPECT_EQ(read_file(dir.file("r.txt")), ratio_header + "\n1\t1\t-1\n");
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"r.txt"});
 }
